The in-cell editing tests repeat the same mechanics in several places. The locked-cell and Enter tables each declare their own case type, reset the editor by hand and branch on the expected text. The index cases use -1 to mean overflow. Several calls need named variables only because the component takes its numbers by reference. This hides what each case is about and lets copies drift apart. Make these tests state just the cell, the key and the expected result, with the shared steps kept once. Every existing check must stay as strict as it is.

The tests in GridEdit mostly have one shape: make a cell current, send a key, then look at the current cell and the editor. The fixture already covers part of that with edit, key, expectCurrent, expectEditor and expectEditorClosed. What it lacks is the step before the key and a combined check after it, so the table-driven tests write those out themselves. That repetition is what I want to remove, without changing what is checked.

The clearest copy is between the locked-cell test and the Enter test. Both declare a local Case with row, col, endRow, endCol and opened, and the first one also has cd. Both loops set Visible to false, set Text to an empty string, call at, send a key, call expectCurrent, and then branch on whether opened is empty. A change to how a case starts has to be made in both loops, and nothing would point out that one was forgotten.

A second nuisance comes from the component's signatures. VornSubCls takes every parameter by non-const reference, so a literal cannot be passed for an int16_t. That is why key declares a local sh, why the Escape test declares tab and sh, and why the test for variants without an object starts with the five variables a, enter, sh, c and r. The reader has to look back at that declaration to learn that a is 65 and that enter is 13.

The third awkward spot is the CalcGridIndex table. Its expected field holds either an index or -1 for overflow, and the loop then picks one of two quite different assertions. It also copies k.c and k.r into locals, because k is const and the method wants modifiable references. For four cases, that is a struct, a sentinel, a branch and two copies around what are really four plain statements.

I put the shared case type into the fixture as KeyCase, with the fields the locked-cell table already has, including cd. The locked-cell rows then stay as they are. The Enter rows gain a 13 in the third position, which makes the key visible in the row instead of fixed in the loop body. The empty string for opened keeps its present meaning, that the editor stays closed, and the comment saying so moves along with the field.

The step before the key becomes startAt, which hides the editor, clears its text and makes the case's cell current, in the order both loops use today. The step after it becomes expectEnd, which checks the current cell and then the editor's visibility and text. I keep the sending of the key in the test body, because one test calls edit and the other calls key, and that difference is the point of having two tests. A runner taking a member function pointer would hide it, and naming a protected member of the fixture that way from a derived test class also runs into access rules.

The visibility and text checks appear in expectEditor, in expectEditorClosed and in the locked-cell loop. I give them one place, expectEditorState, which takes the expected visibility as a separate bool. It would be shorter to derive the visibility from the text, since both closed checks expect an empty string. That would be a trap, though: an editor opened over an empty cell could be visible with empty text, and expectEditor must remain able to say so. Only KeyCase uses the convention that an empty opened means closed.

The two tables do not check the same amount once the editor is open. The Enter test also requires the whole text to be selected and the focus to be on GridText, while the locked-cell test requires only visibility and text. I keep that difference. Splitting the selection and focus checks out of expectEditor as expectSelection lets the Enter test add exactly those after expectEnd. I do not extend them to the locked-cell cases, because nothing in that test establishes the selection after Enter skips a cell, and this work should not introduce new expectations by guesswork.

Take the locked-cell row {2, 3, 13, 2, 4, u"7"}. Today the loop hides and clears the editor, makes row 2, column 3 current, calls edit(13), expects row 2, column 4, takes the else branch because opened is not empty, and checks that Visible is true and Text is "7". With the new lines, startAt performs the same setup, edit(c.cd) sends 13, and expectEnd checks row 2, column 4 and calls expectEditorState(true, u"7"). The assertions are the same ones.

The closed case works out the same way. The Enter row for row 2, column 4 ends at row 3, column 1 with an empty opened. Today that means expectEditorClosed followed by a focus check for GridData. Under the new lines, expectEnd evaluates !c.opened.empty() to false and expects Visible to be false and Text to be empty. The test then still checks that the focus is on GridData, so a regression that opens the editor on a locked cell is caught exactly as before.

For the references, I add overloads of edit and key that take the grid and the editor as Variants and the numbers by value, plus gridIndex for CalcGridIndex. The one-argument forms forward to them with gd and ed, so existing calls such as key(27) keep working. The shift argument defaults to 0, which is what key passes today, and the Escape test passes 1 explicitly. The Variants stay references, so the component still receives the same objects, and the failing argument in each error case is still the same variable.

With gridIndex, the index table becomes four assertions. For column 3 and row 2 in a grid of 200 columns, the present loop copies both numbers, finds expected to be 403 and compares. The new line compares gridIndex(gd, 3, 2) with 403 directly. For column 168 and row 163, the present loop sees -1 and therefore asks errorOf for err::kOverflow, whereas the new line simply asks for that error. The neighbouring case of column 167 in the same row still pins 32767 as the largest index that succeeds.

Failure messages deserve a moment, because an assertion inside a fixture method reports the line of that method. Both table loops keep their SCOPED_TRACE with the row and column, and the locked-cell one also keeps the key, so a failing case can still be identified. The index cases lose their trace together with the loop, but each now has a line of its own with its numbers written in the call, which identifies it at least as well.

No new test is needed, since the existing cases are themselves what has to be preserved. The things to verify when reading the result are that each table row keeps its values, that all four index cases survive, and that the error test still expects kObjectRequired, kNoObject or 0 for the same arguments as now. The SetGridData call in that test keeps calling the component directly, because its only parameter is a Variant and there is no number to copy.

@@ -22,26 +22,52 @@
     GridFixture::SetUp();
     load(kCells);
   }
-  void edit(int16_t cd) { sub->EditGridData(gd, ed, cd); }
-  void key(int16_t cd) {
-    int16_t sh = 0;
-    sub->EditDataCtl(gd, ed, cd, sh);
+  // A key sent at a cell, the cell that is current afterwards, and the text
+  // the editor is then open with.
+  struct KeyCase {
+    int16_t row, col, cd;
+    int32_t endRow, endCol;
+    std::u16string opened;  // "" when the editor stays closed
+  };
+
+  // The component takes its numbers by reference; these take them by value,
+  // so that a test can pass literals.
+  void edit(Variant& g, Variant& e, int16_t cd) { sub->EditGridData(g, e, cd); }
+  void edit(int16_t cd) { edit(gd, ed, cd); }
+  void key(Variant& g, Variant& e, int16_t cd, int16_t sh = 0) { sub->EditDataCtl(g, e, cd, sh); }
+  void key(int16_t cd) { key(gd, ed, cd); }
+  int16_t gridIndex(Variant& g, int16_t c, int16_t r) { return sub->CalcGridIndex(g, c, r); }
+
+  // Makes the case's cell current, with the editor closed and empty.
+  void startAt(const KeyCase& c) {
+    editor()["Visible"] = false;
+    editor()["Text"] = u"";
+    at(c.row, c.col);
   }
   void expectCurrent(int32_t row, int32_t col) {
     EXPECT_EQ(grid()["Row"].i32(), row);
     EXPECT_EQ(grid()["Col"].i32(), col);
   }
-  // The editor is open with `text` and the given selection, and has the focus.
-  void expectEditor(const std::u16string& text, int32_t selStart, int32_t selLength) {
-    EXPECT_TRUE(editor()["Visible"].toBool());
+  void expectEditorState(bool open, const std::u16string& text) {
+    EXPECT_EQ(editor()["Visible"].toBool(), open);
     EXPECT_EQ(editor()["Text"].str(), text);
+  }
+  // The editor has the given selection and the focus.
+  void expectSelection(int32_t selStart, int32_t selLength) {
     EXPECT_EQ(editor()["SelStart"].i32(), selStart);
     EXPECT_EQ(editor()["SelLength"].i32(), selLength);
     EXPECT_EQ(focused(), u"GridText");
   }
-  void expectEditorClosed() {
-    EXPECT_FALSE(editor()["Visible"].toBool());
-    EXPECT_EQ(editor()["Text"].str(), u"");
+  // The editor is open with `text` and the given selection, and has the focus.
+  void expectEditor(const std::u16string& text, int32_t selStart, int32_t selLength) {
+    expectEditorState(true, text);
+    expectSelection(selStart, selLength);
+  }
+  void expectEditorClosed() { expectEditorState(false, u""); }
+  // The current cell and the editor's text are those the case ends with.
+  void expectEnd(const KeyCase& c) {
+    expectCurrent(c.endRow, c.endCol);
+    expectEditorState(!c.opened.empty(), c.opened);
   }
 };
 
@@ -74,11 +100,7 @@
 }
 
 TEST_F(GridEdit, ALockedOrReadOnlyCellIgnoresCharactersAndMovesOnForEnter) {
-  struct Case {
-    int16_t row, col, cd;
-    int32_t endRow, endCol;
-    std::u16string opened;  // "" when the editor stays closed
-  } cases[] = {
+  const KeyCase cases[] = {
       {2, 3, 65, 2, 3, u""},       // read-only column
       {2, 3, 32, 2, 3, u""},
       {1, 1, 65, 1, 1, u""},       // column 1 of a marked row
@@ -87,45 +109,30 @@
       {1, 1, 13, 1, 2, u"ボルト"},
       {2, 1, 65, 2, 1, u"A"},      // column 1 of an unmarked row is editable
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " cd " << c.cd);
-    editor()["Visible"] = false;
-    editor()["Text"] = u"";
-    at(c.row, c.col);
+    startAt(c);
     edit(c.cd);
-    expectCurrent(c.endRow, c.endCol);
+    expectEnd(c);
+  }
+}
+
+TEST_F(GridEdit, EnterInTheEditorMovesToTheNextEditableCellAcrossRows) {
+  const KeyCase cases[] = {
+      {2, 2, 13, 2, 4, u"7"},      // over the read-only column
+      {1, 4, 13, 2, 1, u"B-200"},  // last column: first non-fixed column of the next row
+      {4, 4, 13, 4, 1, u"D-400"},  // last row: the column wraps within the row
+      {2, 4, 13, 3, 1, u""},       // lands on the locked column 1 of a marked row: nothing opens
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
+    startAt(c);
+    key(c.cd);
+    expectEnd(c);
     if (c.opened.empty()) {
-      expectEditorClosed();
-    } else {
-      EXPECT_TRUE(editor()["Visible"].toBool());
-      EXPECT_EQ(editor()["Text"].str(), c.opened);
-    }
-  }
-}
-
-TEST_F(GridEdit, EnterInTheEditorMovesToTheNextEditableCellAcrossRows) {
-  struct Case {
-    int16_t row, col;
-    int32_t endRow, endCol;
-    std::u16string opened;
-  } cases[] = {
-      {2, 2, 2, 4, u"7"},      // over the read-only column
-      {1, 4, 2, 1, u"B-200"},  // last column: first non-fixed column of the next row
-      {4, 4, 4, 1, u"D-400"},  // last row: the column wraps within the row
-      {2, 4, 3, 1, u""},       // lands on the locked column 1 of a marked row: nothing opens
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
-    editor()["Visible"] = false;
-    editor()["Text"] = u"";
-    at(c.row, c.col);
-    key(13);
-    expectCurrent(c.endRow, c.endCol);
-    if (c.opened.empty()) {
-      expectEditorClosed();
       EXPECT_EQ(focused(), u"GridData");
     } else {
-      expectEditor(c.opened, 0, static_cast<int32_t>(c.opened.size()));
+      expectSelection(0, static_cast<int32_t>(c.opened.size()));
     }
   }
 }
@@ -166,8 +173,7 @@
 
   // Other keys do nothing, and need no grid at all.
   Variant none;
-  int16_t tab = 9, sh = 1;
-  EXPECT_EQ(errorOf([&] { sub->EditDataCtl(none, none, tab, sh); }), 0);
+  EXPECT_EQ(errorOf([&] { key(none, none, 9, 1); }), 0);
 }
 
 TEST_F(GridEdit, SetGridDataStoresTheEditorTextOnlyWhileTheEditorIsShown) {
@@ -200,19 +206,10 @@
     {"type": "CellGrid", "name": "GridData", "Rows": 200, "Cols": 200, "FixedRows": 1, "FixedCols": 1},
     {"type": "TextBox", "name": "GridText", "Visible": false}]})";
   load(big);
-  struct Case {
-    int16_t c, r;
-    int32_t expected;  // -1: overflow
-  } cases[] = {{3, 2, 403}, {167, 163, 32767}, {168, 163, -1}, {0, 199, -1}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.c << "," << k.r);
-    int16_t c = k.c, r = k.r;
-    if (k.expected < 0) {
-      EXPECT_EQ(errorOf([&] { sub->CalcGridIndex(gd, c, r); }), err::kOverflow);
-    } else {
-      EXPECT_EQ(sub->CalcGridIndex(gd, c, r), k.expected);
-    }
-  }
+  EXPECT_EQ(gridIndex(gd, 3, 2), 403);
+  EXPECT_EQ(gridIndex(gd, 167, 163), 32767);
+  EXPECT_EQ(errorOf([&] { gridIndex(gd, 168, 163); }), err::kOverflow);
+  EXPECT_EQ(errorOf([&] { gridIndex(gd, 0, 199); }), err::kOverflow);
   // Late bound, the result is a 16-bit integer.
   std::vector<Variant> args{gd, Variant(int16_t{3}), Variant(int16_t{2})};
   Variant k = sub->call(u"CalcGridIndex", args);
@@ -227,18 +224,17 @@
 
 TEST_F(GridEdit, AVariantWithoutAnObjectFailsTheFirstStepThatUsesIt) {
   Variant text(u"GridData"), nothing(Ref<Dispatch>{});
-  int16_t a = 65, enter = 13, sh = 0, c = 1, r = 1;
-  EXPECT_EQ(errorOf([&] { sub->EditGridData(text, ed, a); }), err::kObjectRequired);
-  EXPECT_EQ(errorOf([&] { sub->EditGridData(nothing, ed, a); }), err::kNoObject);
-  EXPECT_EQ(errorOf([&] { sub->EditDataCtl(text, ed, enter, sh); }), err::kObjectRequired);
-  EXPECT_EQ(errorOf([&] { sub->CalcGridIndex(text, c, r); }), err::kObjectRequired);
+  EXPECT_EQ(errorOf([&] { edit(text, ed, 65); }), err::kObjectRequired);
+  EXPECT_EQ(errorOf([&] { edit(nothing, ed, 65); }), err::kNoObject);
+  EXPECT_EQ(errorOf([&] { key(text, ed, 13); }), err::kObjectRequired);
+  EXPECT_EQ(errorOf([&] { gridIndex(text, 1, 1); }), err::kObjectRequired);
   EXPECT_EQ(errorOf([&] { sub->SetGridData(text); }), err::kObjectRequired);
 
   // The editor is needed only once a cell opens.
   at(2, 3);
-  EXPECT_EQ(errorOf([&] { sub->EditGridData(gd, text, a); }), 0);
-  at(2, 2);
-  EXPECT_EQ(errorOf([&] { sub->EditGridData(gd, text, a); }), err::kObjectRequired);
+  EXPECT_EQ(errorOf([&] { edit(gd, text, 65); }), 0);
+  at(2, 2);
+  EXPECT_EQ(errorOf([&] { edit(gd, text, 65); }), err::kObjectRequired);
   EXPECT_EQ(cell(2, 2), u"ナット");
 }
 
